The codec tests look up rows of the codec table by name in three places, and each place repeats the same null check before it can use the row. The check for refused input is also written in two styles: a try/catch inside the case loop, and a separate throw assertion for the corrupted script bundle. This repetition hides what each test actually pins. Please give the lookup and the refusal check one form each, so that the test bodies state only their expectations. No check may get weaker, and a missing row must still fail the test and be identifiable by name.

The tests here reach the codecs through `NetworkCodecs::Find`, which returns a pointer that may be null. Three places call it, and each follows the call with `ASSERT_NE(entry, nullptr)` before dereferencing. The golden loop even carries a comment explaining why it has to be ASSERT and not EXPECT. None of that belongs to what the tests are about, namely exact bytes, refused input and the script bundle.

The second repetition is the refusal check. The case loop declares an output buffer, opens a try block, calls `readWrite`, records `ADD_FAILURE` if the call returns, and compares the text in the catch clause. The script bundle test asks nearly the same question of its corrupted frame, but with its own buffer and `EXPECT_THROW`. In both places the question is whether the named row refuses these bytes with a `NetworkReadError`, and the loop additionally wants the error's text.

I add two small functions beside the other helpers. `EntryOf` takes a name and returns a reference to the row. `RefusalOf` takes a name and bytes, and returns the error text as an optional string, which is empty when the row accepts the bytes. An optional fits because acceptance is an ordinary answer that the caller has to judge, and the tests already check optionals directly with `ASSERT_TRUE` and `EXPECT_FALSE`.

The open question is what `EntryOf` does when the row is missing. A gtest ASSERT macro returns from the enclosing function with no value, so it cannot be used in a function that returns a reference. Passing the row out through a parameter would work, but then every caller would have to check for a fatal failure afterwards, which is the same repetition in another shape. Throwing `std::logic_error` is simpler: by default gtest catches an exception that leaves the test body and reports it as a failure, and the rest of that test is skipped, just as with ASSERT.

One detail changes with the exception. `SCOPED_TRACE` adds the row's name to failures recorded inside its scope, but by the time gtest catches an escaped exception, that scope has been left. For that reason the exception's own text contains the name. If a golden row were spelled "LuauContxt", the present lines stop at `ASSERT_NE` with the trace naming the row. With the new lines the test stops with "no codec row named LuauContxt" in the exception's description, so the reader learns the same thing.

The exception type matters as well. `RefusalOf` catches only `netfw::NetworkReadError`, which derives from `std::runtime_error`, so the `std::logic_error` of a missing row passes straight through it. A misspelled name in the refusal cases therefore cannot be mistaken for input that was correctly refused. Any other unexpected exception also leaves the function and fails the test. For the corrupted bundle this differs slightly from `EXPECT_THROW`, which records a wrong exception type itself, but the result is a failure either way.

Take the refusal case "LuauContext" with the bytes 03000000. At present `readWrite` throws, the catch clause runs, and the text is searched for "unknown context 3". With the new lines `RefusalOf` returns that same text, `EXPECT_TRUE(refusal)` holds, and the same search runs on the returned string. If the reader ever began to accept those bytes, the present lines would record a failure saying "read" and go on to the next case. The new lines get an empty optional, record a failure with the same word, skip the text search, and also go on.

That last point is why the loop uses `EXPECT_TRUE` followed by an `if`, and not `ASSERT_TRUE`. An ASSERT would make the dereference safe in one line, but it would stop at the first accepted input and leave the later cases unchecked. The present loop deliberately keeps going, and I want to preserve that.

In the golden loop I replace just the lookup and leave the count comparison and the byte comparison where they are. The loop is the place that needs both the returned count and the rewritten bytes, so a helper for the pair would have a single caller and would move the comments away from the checks they explain. In the bundle test the row's name is used twice, once for `sameBytes` and once for the corrupted frame, so I keep it in one local constant. That test still does not look at the error's text, as it does not today.

The expected bytes and error fragments all stay as they are, and there is no new behaviour to test, because the helpers are exercised by the existing cases. The one other thing needed is `<stdexcept>` for `std::logic_error`. When reviewing, I would check that every lookup still fails on a missing name and that an accepted input is still reported as a failure in both places that expect a refusal.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "content/luau_scripts_dto.h"
 #include "platform/netfw/messages.h"
@@ -57,6 +58,27 @@
   // bytes would be ignored.
   r.ExpectEnd("test value");
   return v;
+}
+
+// The table's row of the given name. A missing row throws, so callers need no null check. The
+// exception's text holds the name because a SCOPED_TRACE is gone once the exception has left its
+// scope.
+const NetworkCodecs::Entry& EntryOf(std::string_view name) {
+  const NetworkCodecs::Entry* entry = NetworkCodecs::Find(name);
+  if (entry == nullptr) throw std::logic_error("no codec row named " + std::string(name));
+  return *entry;
+}
+
+// The text of the read error with which the named row refuses the bytes, or nothing when it
+// accepts them. Any other exception, a missing row's included, passes through and fails the test.
+std::optional<std::string> RefusalOf(std::string_view name, const Bytes& bytes) {
+  Bytes out;
+  try {
+    EntryOf(name).readWrite(bytes, out);
+  } catch (const netfw::NetworkReadError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 CorvendPackageDocument Doc() {
@@ -176,13 +198,10 @@
     SCOPED_TRACE(row.name);
     const Bytes expected = Hex(row.hex);
     EXPECT_EQ(row.encode(), expected);
-    const NetworkCodecs::Entry* entry = NetworkCodecs::Find(row.name);
-    // ASSERT, not EXPECT, because the pointer is dereferenced below.
-    ASSERT_NE(entry, nullptr);
     Bytes again;
     // The returned count must equal the input length, since readWrite itself does not complain
     // about unread bytes.
-    EXPECT_EQ(entry->readWrite(expected, again), expected.size());
+    EXPECT_EQ(EntryOf(row.name).readWrite(expected, again), expected.size());
     // This holds for the LuauBytesMessage row too, although its sameBytes is false: its bundle is
     // empty, so there is no compressed frame that could differ.
     EXPECT_EQ(again, expected);
@@ -260,16 +279,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.hex);
-    const NetworkCodecs::Entry* entry = NetworkCodecs::Find(c.name);
-    ASSERT_NE(entry, nullptr);
-    Bytes out;
-    try {
-      entry->readWrite(Hex(c.hex), out);
-      // Reached when the reader accepts the bytes. It records the failure and lets the remaining
-      // cases run.
-      ADD_FAILURE() << "read";
-    } catch (const netfw::NetworkReadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+    const std::optional<std::string> refusal = RefusalOf(c.name, Hex(c.hex));
+    // EXPECT, not ASSERT, so that the remaining cases still run when the reader accepts the bytes.
+    EXPECT_TRUE(refusal) << "read";
+    if (refusal) {
+      EXPECT_NE(refusal->find(c.error), std::string::npos) << *refusal;
     }
   }
 }
@@ -297,9 +311,8 @@
   EXPECT_EQ(*back.scriptsDto, *dto);
   EXPECT_FALSE(back.first);
   EXPECT_TRUE(back.final);
-  const NetworkCodecs::Entry* entry = NetworkCodecs::Find("Code.Bootstrap.LuauBytesMessage");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_FALSE(entry->sameBytes);
+  constexpr std::string_view kRowName = "Code.Bootstrap.LuauBytesMessage";
+  EXPECT_FALSE(EntryOf(kRowName).sameBytes);
   // A frame that does not decompress is an unreadable message.
   Bytes bad = bytes;
   // The offset skips the null hash (2), then inside the bundle a four-byte field, the
@@ -307,8 +320,7 @@
   // and four more: 33 in all. A change to the bundle's layout or to these names moves it. The XOR
   // flips all bits of the byte, so it is sure to change.
   bad[2 + 4 + 12 + 4 + 7 + 4] ^= 0xff;  // the frame's magic number
-  Bytes out;
-  EXPECT_THROW(entry->readWrite(bad, out), netfw::NetworkReadError);
+  EXPECT_TRUE(RefusalOf(kRowName, bad)) << "read";
 }
 
 TEST_F(NetworkCodecsTest, MessagesAreKnownByTheirFullNames) {
